A world quad whose material repeats its texture many times is not covered all the way across. Once the visible range touches more than four textures along a side, the rest of the quad stays empty. At a scale of 4, merely scrolling the offset by half a texture opens such a gap.

A positive mainTextureScale should fill the whole quad at any offset, for up to 64 textures a side, counting partly shown ones. Quads that are fully covered today, and scales of zero or below, should draw as they do now.

DrawWorldQuad builds uvRect from the material's mainTextureOffset and mainTextureScale and passes it to RawImage::Tiles in a single call. The output array holds RawImage::kMaxTiles * RawImage::kMaxTiles pieces, and kMaxTiles is 4. The contract of Tiles is that no piece crosses a texture edge and that it writes at most kMaxTiles pieces a side. Four such pieces can never span more than four textures, so a wider range cannot be covered. The loop draws only the pieces it receives, so the remainder of the quad gets no vertices at all.

Take a quad of size 400 by 100 with scale (8, 1) and offset (0, 0). Today at most four pieces come back along x, each one eighth of the width, so at most 200 of the 400 units are drawn. If Tiles works from the left, which is probable, the picture runs from x = -200 to 0 and the right half is missing. The scrolling case is easier to overlook. With scale (4, 1) and offset (0.5, 0) the range runs from 0.5 to 4.5 and touches five textures, so half a texture, 50 units of the quad, has no piece left for it. At offset 0 the same quad is complete, so the gap comes and goes as the offset moves.

Raising kMaxTiles looks like the short way, but it belongs to RawImage, and other callers probably size their arrays by it. It would also only move the limit. Passing the whole range as one quad with UVs beyond 1 is no option either, because DrawVertex documents its uv as 0…1 of the texture. I therefore keep RawImage::Tiles as the thing that cuts at texture edges and call it once per block, where a block is a part of the range that it is able to cover.

AxisBlocks does this for one axis. It cuts at the floor of the start plus multiples of kMaxTiles, so every cut falls on a texture edge and a block never touches more than four textures. Cutting the range into equal parts would be simpler, but it would split textures in the middle and produce extra pieces. AppendTiles then combines the blocks of both axes and rescales each piece's unit rectangle from its block to the whole quad. The vertex loop can go on reading unit as a fraction of the quad.

For scale (8, 1) the x axis now gives two blocks, 0 to 4 and 4 to 8, which take the unit ranges 0 to 0.5 and 0.5 to 1. That makes eight pieces of 50 units each, from x = -200 to 200, with 32 vertices and 48 indices. For scale (4, 1) at offset 0.5 the blocks are 0.5 to 4 and 4 to 4.5. They take 0.875 and 0.125 of the width and give five pieces in total.

Quads that are complete today must not shift, even by a rounding error. When the range touches at most four textures, AxisBlocks returns the start and length untouched with the unit range 0 and 1, so Tiles receives the same rectangle as before and the rescaling changes no value. A length of zero or below takes that same path, which leaves mirrored materials alone and avoids dividing by zero. A NaN also fails the comparison and stays a single block.

The number of pieces now grows with the scale, so it needs a bound of its own. kMaxBlocks is 16, which allows 64 textures a side and at most 4096 pieces, and it also ends the loop for an infinite scale. That many pieces would be a large stack array, so they go into a vector instead. It is static and thread_local, so its storage is reused between quads, and a new member would have meant changing the class declaration. An untextured quad still gets its single full piece.

A test should record the triangles of a quad and check that their x extent equals the quad's width for scale 8 at offset 0 and for scale 4 at offset 0.5, with every uv within 0…1. The same check along y is worthwhile, since both axes go through AxisBlocks. A quad at scale 1 should still give four vertices, and one without a texture should too.

@@ -1,4 +1,8 @@
 // World renderers: sprites and textured quads outside the canvases.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "platform/core/node.h"
 #include "platform/fx/renderers/world_renderers.h"
 #include "platform/render/canvas_renderer.h"
@@ -6,6 +10,53 @@
 #include "platform/ui/raw_image.h"
 
 namespace reef {
+
+namespace {
+
+// The most blocks a side, 64 textures in all: bounds the geometry of a huge texture scale.
+constexpr int kMaxBlocks = 16;
+
+// One axis of a block: its range in textures and in 0…1 of the quad.
+struct AxisBlock {
+    float uv, uvLength, unit, unitLength;
+};
+
+// Cuts `length` textures from `start` into blocks that RawImage::Tiles can cover, at texture
+// edges: 6 from 0.5 gives 0.5 to 4 and 4 to 6.5. A length of zero or below stays one block.
+int AxisBlocks(float start, float length, AxisBlock out[kMaxBlocks]) {
+    const float base = std::floor(start), end = start + length;
+    if (!(length > 0 && std::ceil(end) - base > RawImage::kMaxTiles)) {
+        out[0] = {start, length, 0, 1};
+        return 1;
+    }
+    int n = 0;
+    for (float from = start; from < end && n < kMaxBlocks; ++n) {
+        const float to = std::min(end, base + static_cast<float>((n + 1) * RawImage::kMaxTiles));
+        out[n] = {from, to - from, (from - start) / length, (to - from) / length};
+        from = to;
+    }
+    return n;
+}
+
+// Appends the pieces that cover `uvRect`, their `unit` in 0…1 of the whole quad.
+void AppendTiles(const Rect& uvRect, std::vector<RawImage::Tile>& out) {
+    AxisBlock xs[kMaxBlocks], ys[kMaxBlocks];
+    const int nx = AxisBlocks(uvRect.x, uvRect.width, xs);
+    const int ny = AxisBlocks(uvRect.y, uvRect.height, ys);
+    RawImage::Tile tiles[RawImage::kMaxTiles * RawImage::kMaxTiles];
+    for (int b = 0; b < nx * ny; ++b) {
+        const AxisBlock &x = xs[b % nx], &y = ys[b / nx];
+        const int n = RawImage::Tiles({x.uv, y.uv, x.uvLength, y.uvLength}, tiles);
+        for (int k = 0; k < n; ++k) {
+            const Rect& u = tiles[k].unit;
+            out.push_back({tiles[k].uv,
+                           {x.unit + u.x * x.unitLength, y.unit + u.y * y.unitLength,
+                            u.width * x.unitLength, u.height * y.unitLength}});
+        }
+    }
+}
+
+}  // namespace
 
 // Places the sprite by its pivot and hands the corners to DrawSpriteQuad with the full 0 to 1
 // range and no UI effect. A missing sprite or texture, or an alpha that ends at zero or below,
@@ -39,17 +90,18 @@
     // colour.
     if (tex && (tex->width <= 0 || tex->height <= 0)) tex = nullptr;
     const Mat4 m = nodeWorld_;
-    RawImage::Tile tiles[RawImage::kMaxTiles * RawImage::kMaxTiles];
+    static thread_local std::vector<RawImage::Tile> tiles;  // reused from quad to quad
+    tiles.clear();
     const Rect uvRect{mat->mainTextureOffset.x, mat->mainTextureOffset.y, mat->mainTextureScale.x,
                       mat->mainTextureScale.y};
-    const int n = tex ? RawImage::Tiles(uvRect, tiles) : 1;
-    if (!tex) tiles[0] = {{0, 0, 1, 1}, {0, 0, 1, 1}};
+    if (tex) AppendTiles(uvRect, tiles);
+    else tiles.push_back({{0, 0, 1, 1}, {0, 0, 1, 1}});
     verts_.clear();
     idx_.clear();
     const float x0 = -r.size.x * 0.5f, y0 = -r.size.y * 0.5f;
-    for (int k = 0; k < n; ++k) {
-        const Rect& uv = tiles[k].uv;
-        const Rect& unit = tiles[k].unit;
+    for (const RawImage::Tile& tile : tiles) {
+        const Rect& uv = tile.uv;
+        const Rect& unit = tile.unit;
         const int base = static_cast<int>(verts_.size());
         const Vec2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
         for (const Vec2& q : corners) {
